The progress report tests only cover a post that the "reponse" channel accepts and a pool that yields no record. The test client can't refuse a post, so nothing pins down what happens to the record when the channel answers 0. If it were kept, it would leak; if it were given back twice, it would be freed twice.

Please cover a refused progress post: the record that was taken goes back to the client once, nothing is posted, and a later report still gets through with its own values. An accepted report should also be shown to leave its record with the channel.

The test client stands in for both the record pool and the dispatcher, so it decides which outcomes of sendProgress a test can reach. At present it offers one switch, poolEmpty, which makes getCmdData hand out null. Its sendtoReponse has no switch at all: it stores the post and returns 1 each time. The case where a record is taken and the channel then declines it can't be driven from here.

That case matters because of who owns the record. IdispatchMgr says a result of 0 means nothing was posted, and logicMgr documents for sendResponse that a record which cannot be posted goes back to its pool. sendProgress probably goes through sendResponse, so the same promise should hold for a progress report. A report that forgot this would lose one resp_Progress per refusal, and a transfer sends many of them. Neither the posted values nor the poolEmpty case would reveal it.

The client also can't tell a test where a record went. freeCmdata passes the record straight to g_cmdData_free and remembers nothing, and getCmdData returns the factory's record without noting it. A refusal switch alone would therefore only let me check that posts stays empty, which is just as true of a leaked record. I need both ends: the pointers handed out and the pointers handed back. Two vectors, taken and returned, do that, and comparing them answers which record came back and how often.

I considered plain counters instead of pointers. A count of one taken and one returned would catch a leak and a double return, but not a return of the wrong pointer. The vectors cost no more and give a direct equality check. I also considered overriding offerReponse to return 0. Its default forwards to sendtoReponse, so putting the refusal in sendtoReponse covers a sender that uses either of the two, and the test doesn't depend on which one sendProgress picks.

Take a report with localID 7, extra 4 and progress 57. Under the present lines sendtoReponse stores it and answers 1, so posts holds one entry whatever the test wants. With refusePost set, sendtoReponse returns 0 before it looks at the envelope. Then posts is empty, taken holds one pointer, and returned must hold exactly that pointer. An empty returned means a leak, and two entries mean a double free.

The return value of sendProgress on a refusal is the one thing I leave unchecked. IlogicMgr promises false when no record could be taken and says nothing about a refused post. The result is probably false there as well, but I don't want a test to turn a guess into a contract, so a comment in the test says why the result is ignored. The report that follows the refusal is a normal accepted one, and there I do expect true, as the accepted case already does.

The second new case switches refusePost off again and sends progress 58 with the text "second" through the same logicMgr. It pins that a refusal leaves nothing behind: one post, two records taken, one returned, and the posted record is the second one taken. The factory may reuse the address of the freed record, so I don't assert that the two taken pointers differ. I compare each position with its own counterpart instead: the first returned with the first taken, and the post with the second taken. The values read from the posted record then show that it carries the second report and not the refused one.

The accepted case needs the opposite check. Once the channel has answered 1, the record is no longer the sender's, so returned has to be empty and the posted pointer has to be the one taken. I put these checks right after the null check and before the fields are read. The check on returned is an ASSERT, because a record that had already been given back would be freed memory, and reading localID from it would be undefined behaviour instead of a clean failure.

poolEmpty keeps its effect: getCmdData still returns null and notes nothing in taken, so the case without a record runs as before. freeCmdata still releases the record through g_cmdData_free after noting the pointer. The vectors therefore hold addresses that may be dead, and the tests only compare them and never dereference them. The comment at the top of the file describes just the accepted post, so it gains a sentence on the refused one.

@@ -1,5 +1,6 @@
 // The logic manager's transfer progress report: one resp_Progress posted to
 // the "reponse" channel, not synchronously, carrying the transfer's values.
+// A record the channel refuses goes back to the client, once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,9 +35,13 @@
   void* getCmdData(unsigned short cmd, bool bisReq) override {
     // With poolEmpty set, the logic manager gets null instead of a record, the case NoRecordNoPost
     // drives.
-    return poolEmpty ? nullptr : g_cmdData_func(cmd, bisReq);
+    if (poolEmpty) return nullptr;
+    void* record = g_cmdData_func(cmd, bisReq);
+    taken.push_back(record);
+    return record;
   }
   void freeCmdata(unsigned short cmd, void* record, bool bisReq) override {
+    returned.push_back(record);
     g_cmdData_free(cmd, record, bisReq);
   }
   // The other channels answer 1 and keep nothing, so a report sent to one of them would leave
@@ -44,6 +49,8 @@
   int sendtoRequest(short, void*, int, bool, int) override { return 1; }
   int sendtoNotifyer(short, void*, int, bool, int) override { return 1; }
   int sendtoReponse(short cmd, void* data, int len, bool sync, int) override {
+    // 0 says that nothing was posted: the record stays the sender's, who has to give it back.
+    if (refusePost) return 0;
     // data is an innerMsg envelope around the record; only its pData pointer is kept, not a copy.
     // A len of 0 means no envelope to read, so the record is stored as null.
     posts.push_back({cmd, len == 0 ? nullptr : static_cast<innerMsg*>(data)->pData, sync});
@@ -54,7 +61,12 @@
   int sendtoNet(short, void*, int, bool, int) override { return 1; }
 
   bool poolEmpty = false;
+  bool refusePost = false;
   std::vector<post> posts;
+  // The records handed out by getCmdData and those given back through freeCmdata, in order. Only
+  // for comparing: a returned record is already freed.
+  std::vector<void*> taken;
+  std::vector<void*> returned;
 };
 
 TEST(ProgressReport, PostsOneProgressResponse) {
@@ -69,6 +81,11 @@
   EXPECT_FALSE(client.posts[0].sync);
   auto* resp = static_cast<resp_Progress*>(client.posts[0].record);
   ASSERT_NE(resp, nullptr);
+  // The posted record belongs to the channel now. Had it been given back as well, the lines below
+  // would read freed memory, so the test stops here.
+  ASSERT_TRUE(client.returned.empty());
+  ASSERT_EQ(client.taken.size(), 1u);
+  EXPECT_EQ(client.posts[0].record, client.taken[0]);
   EXPECT_EQ(resp->localID, 0x123456789LL);
   EXPECT_EQ(resp->extra_req, 4);
   EXPECT_EQ(resp->progess, 57);
@@ -83,4 +100,34 @@
   EXPECT_TRUE(client.posts.empty());
 }
 
+TEST(ProgressReport, RefusedPostGivesRecordBack) {
+  PostingClient client;
+  client.refusePost = true;
+  logicMgr logic(&client);
+  // The result is not checked: IlogicMgr promises false only when no record could be taken.
+  logic.sendProgress(7, 4, 57, "refused");
+  EXPECT_TRUE(client.posts.empty());
+  ASSERT_EQ(client.taken.size(), 1u);
+  // The same record, once: an empty list would be a leak, a second entry a double free.
+  EXPECT_EQ(client.returned, client.taken);
+}
+
+TEST(ProgressReport, PostsAgainAfterRefusal) {
+  PostingClient client;
+  client.refusePost = true;
+  logicMgr logic(&client);
+  logic.sendProgress(7, 4, 57, "first");
+  client.refusePost = false;
+  EXPECT_TRUE(logic.sendProgress(7, 4, 58, "second"));
+  ASSERT_EQ(client.posts.size(), 1u);
+  ASSERT_EQ(client.taken.size(), 2u);
+  ASSERT_EQ(client.returned.size(), 1u);
+  EXPECT_EQ(client.returned[0], client.taken[0]);
+  EXPECT_EQ(client.posts[0].record, client.taken[1]);
+  auto* resp = static_cast<resp_Progress*>(client.posts[0].record);
+  ASSERT_TRUE(resp != nullptr);
+  EXPECT_EQ(resp->progess, 58);
+  EXPECT_EQ(resp->info, "second");
+}
+
 }  // namespace
